The Amortization Schedule Settings dialog offers no way back to the standard settings. A user who has tried several choices has to remember the default of each list and pick it by hand, and a list that shows no choice gives no hint of what is normal. Add a "Defaults" button to the dialog's button row that selects the program's default in every list. It should only change what the lists show: OK saves the result as usual, and Cancel discards it. The button should be available only while at least one list shows something other than its default.

The constructor builds one QComboBox per field of m_model.Settings and selects the item that stands for the stored value. After that, every choice is made by hand. The button row comes from OkCancelHelpRow, which supplies OK, Cancel and Help, so nothing in the dialog leads back to the default values. The program does know them, because DefaultAmortSettings returns a settings record with the store's defaults. The missing part is a route from that record to the lists.

The gap matters most for a list without a selection. The constructor passes -1 to setCurrentIndex when a stored value lies below the base of its list or past its last item, and the user then sees an empty box. The value is kept unless something is picked, which is right, but a user who wants to repair it has to guess which item is the normal one. A button that selects the defaults answers that question for all lists together.

There are two possible sources of defaults. ApplyGlobalAmortSettings maps the user's global loan defaults onto a settings record, but it needs a SettingsStore, and the dialog receives only a CalculationRecord. Passing a store in would change the constructor, which is declared in the header. DefaultAmortSettings needs no argument and gives fixed values, so I use it. The button therefore means the program's own defaults, not the user's global ones.

The default record cannot be read by the dialog's index without an assumption about its order. It covers all the stored loan settings, while the dialog edits only the calculation settings. The header says that these are the first twelve fields, so equal indexes would work today. Looking each field up with IndexOf(field.id) costs nothing noticeable and stays correct if the longer table is ever rearranged. The integer member is the right one to read, since choice positions, check boxes and integer codes all live there.

A default value also has to be converted into an item position, and that rule currently sits inline in the constructor: subtract list.firstValue, then accept the result only if it falls inside the list. Writing it a second time would invite the two copies to drift apart, especially for the two settings whose codes start at 1. I move the rule into a helper, PositionOf, which compares against list.items.size(). The combo box is filled from exactly those items, so this bound equals the combo->count() used now and the initial selection does not change.

Take the short period calculation, whose codes run from 1 to 3. A stored 3 gives 3 - 1 = 2 under the present lines, so item 2 is selected, and PositionOf returns the same 2. A stored 9 gives 8, which is past the last item, so both versions select -1 and the list is empty. The difference comes afterwards. Today the user must pick an item by hand. With the button, if the default code is 1, for instance, a click selects item 0, and OK stores 0 + 1 = 1.

The button should touch the lists and nothing else. Writing the defaults straight into m_model would create a second path beside accept, and the lists could then disagree with the model. When the click only calls setCurrentIndex, the existing flow does the rest: accept adds the base back and stores the values, and Cancel drops the dialog's copy. The return value of Edit needs no attention either, because it still reports whether any value of the caller's record differs.

The button is enabled only while some list differs from its default. This tells the user at a glance whether the settings are standard, and it avoids a button that does nothing when pressed. To keep the state current, each combo box's currentIndexChanged signal runs one refresh that compares all current indexes with the default positions. That comparison covers a dozen integers at most, so running it again for each list that a click changes is harmless. The same refresh runs once during construction, because the selections are made before the signals are connected. An empty list has index -1, which differs from any default inside the list, so the button is available in exactly the repair case.

Disabling the button has a side effect on the keyboard focus. A click ends with every list at its default, which disables the button that has just been pressed. Qt then moves the focus to the next widget, and that would probably be OK, so a second press of the space bar could close the dialog by accident. I therefore move the focus to the first list before changing any selection. That is also where the dialog starts, so the user can carry on from a familiar place.

I create the button after the lists and before the call to OkCancelHelpRow, because Qt's default tab order follows creation. Tab then reaches Defaults after the last list and before OK. Inserting it at index 0 of the returned QHBoxLayout puts it ahead of the other buttons on screen as well. The caption carries no accelerator, because the field captions bring their own and a clash would make a shortcut ambiguous. InstallDialogFieldHelp also serves buttons, so it still has to be checked whether the help hook has a popup text for the new one; I expect a button it does not know to go without.

The signal connection deserves some care. In Qt 5, currentIndexChanged is overloaded for int and QString, while Qt 6 has only the int form. Selecting the signal with qOverload<int> is valid in both, so the code does not depend on the Qt version. The object name follows the row's existing pattern as btnDefaults, which lets Button find it with no change to the header.

Tests should open the dialog on DefaultAmortSettings() and expect the button to be disabled, then change one list and expect it to be enabled. Clicking it should restore every default index and disable it again. A record with an out-of-list value should open with an empty list, and after Defaults and OK the model should hold the default code, which also checks the base of the settings coded from 1. Finally, Defaults followed by Cancel should leave the caller's record unchanged and make Edit return false.

@@ -1,21 +1,25 @@
 /*
  * Builds the settings dialog as one labelled combo box per setting of an AmortSettingsModel copy,
  * and writes the chosen items back into that copy on OK. ListOf decides, for each setting, which
- * texts its list shows and which stored value its first item stands for. The constructor subtracts
- * that base to pick the shown item, and accept adds it back. Edit runs the dialog modally, applies
- * the copy to the caller's record and reports whether any value differs.
+ * texts its list shows and which stored value its first item stands for. PositionOf subtracts that
+ * base to find the item to show, and accept adds it back. The Defaults button selects the default
+ * item of every list and is enabled while at least one list shows something else. Edit runs the
+ * dialog modally, applies the copy to the caller's record and reports whether any value differs.
  */
 #include "gui/loans/amort_settings_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/foundation/choice_lists.h"
 #include "gui/calculator/dialog_help.h"
@@ -59,6 +63,33 @@
     return {ListTexts(ChoiceList::ShortPeriodCalculations), field.range.low};
   }
   throw std::logic_error("The setting " + std::string(field.id) + " has no choice list");
+}
+
+// The item that stands for a stored value; -1 (no item) for a value below the base or past the
+// last item.
+int PositionOf(const SettingList& list, std::int32_t value) {
+  const std::int32_t position = value - list.firstValue;
+  return position >= 0 && position < static_cast<std::int32_t>(list.items.size()) ? position : -1;
+}
+
+// The item that stands for each field's default, in the order of `fields`. The default record
+// holds more settings than the dialog shows, so each one is looked up by its id.
+std::vector<int> DefaultPositions(std::span<const FieldSpec> fields) {
+  const CalculationRecord defaults = DefaultAmortSettings();
+  std::vector<int> positions;
+  positions.reserve(fields.size());
+  for (const FieldSpec& field : fields) {
+    const std::int32_t value = defaults.Value(defaults.IndexOf(field.id)).integer;
+    positions.push_back(PositionOf(ListOf(field), value));
+  }
+  return positions;
+}
+
+// True when every list shows the item that `positions` gives for it.
+bool ShowsPositions(const std::vector<QComboBox*>& choices, const std::vector<int>& positions) {
+  return std::equal(
+      choices.begin(), choices.end(), positions.begin(), positions.end(),
+      [](const QComboBox* combo, int position) { return combo->currentIndex() == position; });
 }
 
 }  // namespace
@@ -88,10 +119,9 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The setting at index 6 gets context 3042.
     combo->setProperty("helpContext", kFirstFieldContext + static_cast<int>(i));
-    // A stored value below the base or past the last item gives -1, so no item is selected; accept
-    // then leaves that setting's value untouched.
-    const std::int32_t position = m_model.Settings.Value(i).integer - list.firstValue;
-    combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
+    // A stored value outside the list selects no item; accept then leaves that setting's value
+    // untouched.
+    combo->setCurrentIndex(PositionOf(list, m_model.Settings.Value(i).integer));
 
     auto* label = new QLabel(Q(field.caption), this);
     label->setObjectName(QStringLiteral("l") + Q(field.id));
@@ -105,10 +135,34 @@
     m_choices.push_back(combo);
   }
 
+  // Created before the other buttons, so Tab reaches it between the lists and OK. It has no
+  // accelerator, since the settings' captions bring their own.
+  auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+  defaultsButton->setObjectName(QStringLiteral("btnDefaults"));
+  const std::vector<int> defaults = DefaultPositions(fields);
+  // Changes the lists only: accept stores the selections like any other, and Cancel drops them.
+  connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+    // The button is disabled once every list shows its default. Moving the focus first keeps Qt
+    // from passing it on to the next button.
+    m_choices.front()->setFocus();
+    for (std::size_t i = 0; i < m_choices.size(); ++i) {
+      m_choices[i]->setCurrentIndex(defaults[i]);
+    }
+  });
+  const auto refreshDefaultsButton = [this, defaultsButton, defaults] {
+    defaultsButton->setEnabled(!ShowsPositions(m_choices, defaults));
+  };
+  for (QComboBox* combo : m_choices) {
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaultsButton);
+  }
+  refreshDefaultsButton();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addSpacing(6);
-  layout->addLayout(OkCancelHelpRow(this, [this] { RequestHelpTopic(kHelpTopic, this); }));
+  QHBoxLayout* buttons = OkCancelHelpRow(this, [this] { RequestHelpTopic(kHelpTopic, this); });
+  buttons->insertWidget(0, defaultsButton);
+  layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Focus starts on the first setting's list.
